The engine benchmark ignores failed system calls. When clearing FinderInfo attributes between iterations fails, apply is timed on files whose extensions are already hidden. The attribute-reading baseline counts an unreadable attribute as a visible extension and never checks that a folder opened or was listed to its end. Such failures should stop the run with an error naming the call, path and reason, so that no misleading timing is reported.

The numbers in this benchmark only mean something if the system calls behind them succeed, and two places never check that. LoadedHome::reset() calls removexattr on each file and discards the result. Its comment promises that apply has the same work each time, but if the call fails with EPERM or ENOTSUP, the hidden flag may survive and the next iteration has less to do. BM_ListAndReadAttributes has the same weakness: it passes the result of opendir straight to readdir, takes any null from readdir as the end of the folder, and increments visible whenever getxattr returns anything but 32.

One errno value is not a failure here. ENODATA means that the file has no FinderInfo attribute, which is the normal state of a freshly written file, so reset() must accept it and the baseline must still count the file as visible. I treat any other errno from removexattr or getxattr as a real failure. That includes ENOTSUP: on a file system without user attributes the baseline would only time refused calls, which is no useful floor for inspect or preview.

I considered state.SkipWithError, which would let the remaining benchmarks run. However, reset() has no benchmark::State, so it would have to return a status that its callers could again forget to check. reset() also already calls platform::listDirectory, which throws on failure, so throwing from reset() follows what its callers already face. I use std::system_error, because it combines the call, the path and the system's reason in one message. A small helper saves errno before it builds that message, since the string work could overwrite it. An uncaught exception ends the whole run, which I accept for a tool whose only product is its timings.

For a file without the attribute, getxattr returns -1 with ENODATA, and visible goes up by one both now and afterwards. For a file where getxattr returns -1 with EACCES, visible goes up by one today; afterwards the run stops with a message that starts with getxattr and the file's path. If opendir fails, readdir currently receives a null pointer, which is undefined behaviour and probably a crash; afterwards the error names opendir and the folder. A record of some other length below 32 bytes still counts as visible, because the call itself succeeded.

readdir needs errno set to zero before each call, because null means both the end of the folder and an error. The DIR handle should also close itself when an exception leaves the loop, so I hold it in a std::unique_ptr with closedir as its deleter. The extra work per file is an errno store and a few comparisons, which should be negligible beside a system call. A check by hand should cover a normal run, which must complete as before, and a run with the temporary directory on a file system that refuses user attributes, which must stop with the named call and path.

@@ -8,8 +8,10 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/Paths.h"
@@ -26,6 +28,13 @@
 
 constexpr std::array<const char*, 6> kFolders = {"Desktop",  "Documents", "Downloads",
                                                  "Pictures", "Movies",    "Music"};
+
+// Ends the run with what errno says of the failed `call` on `path`: a timing taken after a
+// failed call would measure something else.
+[[noreturn]] void throwCallFailure(const char* call, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
 
 DSStoreEntry iloc(const std::string& name) {
     return {name, "Iloc", kTypeBlob, DSStoreValue::data(Bytes(16, std::byte{0x7F}))};
@@ -65,11 +74,16 @@
     const std::vector<std::string>& folders() const { return m_folders; }
 
     // Shows every extension again and puts the list-view overrides back, so apply has the
-    // same work each time.
+    // same work each time. Throws when an attribute cannot be removed; a file without one is
+    // fine.
     void reset() const {
         for (const auto& folder : m_folders) {
             for (const auto& name : platform::listDirectory(folder)) {
-                ::removexattr(appending(folder, name).c_str(), "user.com.apple.FinderInfo");
+                const std::string path = appending(folder, name);
+                if (::removexattr(path.c_str(), "user.com.apple.FinderInfo") != 0 &&
+                    errno != ENODATA) {
+                    throwCallFailure("removexattr", path);
+                }
             }
         }
     }
@@ -96,17 +110,23 @@
     for (auto _ : state) {
         std::size_t visible = 0;
         for (const auto& folder : home.folders()) {
-            DIR* dir = ::opendir(folder.c_str());
-            while (const dirent* entry = ::readdir(dir)) {
+            const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+            if (!dir) throwCallFailure("opendir", folder);
+            for (;;) {
+                errno = 0;  // readdir returns null both at the end and on an error
+                const dirent* entry = ::readdir(dir.get());
+                if (entry == nullptr) {
+                    if (errno != 0) throwCallFailure("readdir", folder);
+                    break;
+                }
                 if (entry->d_name[0] == '.') continue;
                 std::array<unsigned char, 32> info{};
                 const std::string path = folder + "/" + entry->d_name;
-                if (::getxattr(path.c_str(), "user.com.apple.FinderInfo", info.data(),
-                               info.size()) != 32) {
-                    ++visible;
-                }
+                const ssize_t size = ::getxattr(path.c_str(), "user.com.apple.FinderInfo",
+                                                info.data(), info.size());
+                if (size < 0 && errno != ENODATA) throwCallFailure("getxattr", path);
+                if (size != 32) ++visible;
             }
-            ::closedir(dir);
         }
         benchmark::DoNotOptimize(visible);
     }
